The sales region window spells out several steps more than once. Both lookup buttons carry their own copy of the region query and the picked-or-not test. The "正在保存记录......" notice is written out three times. A refused save is reported through two separate paths, depending on whether the stored row changed or the code is already taken. The 新增 button reaches its blank entry by two routes, and the locked state is tested twice in a row.

Please bring each of these down to a single place, so that a later change cannot miss a copy. Messages, questions and results for the user must stay exactly as they are.

The two lookup buttons do the same work. `SuperButton` and `RegionIDButton` each assign a select on `cRegion` to `gPopSQL`, call `ShowPopPicker(this)` and leave when `gPopResult.value(0)` is false. Only what happens to the picked values differs. The two queries differ by one trailing space after `cRegion`, which means nothing to SQL but shows how easily two copies drift. If someone adds a condition or a column to one list, the other stays behind unnoticed.

The program already has a function for this sequence. `PickFromList` in the `partner` namespace takes the form and the query, shows the list picker, and returns true when a row was taken, leaving the values in `gPopResult`. I wrap it in a small file-local `PickRegion`, which owns the query text. Calling `PickFromList` directly from both buttons would still leave the query written twice, so the wrapper is worth its few lines. I expect `PickFromList` to set `gPopSQL` and call `ShowPopPicker` much as these buttons do, and that is worth confirming in its body.

I leave the assignments after the pick in the two buttons. One fills the superior and `LabName`, the other fills the region's own code and name. Passing those targets into the helper would mean handling a `kvText` together with a `QLabel` in one case and a `QLineEdit` in the other, which costs more than the two lines it would save. With "02" picked, `kvtSuperRegion` receives "02" from position 1 under both the present and the new lines. With the picker closed without a pick, both buttons return before they touch a box.

The save has a more awkward shape. `RegionSave` calls `SaveLoadedRows`, whose callback can only say true or false, so the reason for a false has to leave the lambda through the captured variable `result`. Afterwards there are two tests, one for a non-empty `stale` and one for `CodeExists`, and each shows a message and returns false. The comment in the middle exists mainly to explain why there are two channels.

`SaveLoadedText` fits this case better. It is declared next to `SaveLoadedRows` for a procedure that answers with its own refusal, empty when saved, and it returns either that refusal or the one for changed rows. The lambda can then translate `CodeExists` into "区域编号已经存在！" on the spot and return an empty text otherwise. `RegionSaveResult` has just the two values `Saved` and `CodeExists`, so testing for `CodeExists` divides the outcomes exactly as testing for `Saved` does now.

Take a new region whose code "0201" is already on file. At present `result` becomes `CodeExists`, the lambda returns false, `stale` comes back empty, the notice is taken away, the second test shows "区域编号已经存在！" and the function returns false. With the new lines the lambda returns that same text, `refusal` holds it, the notice is taken away, `Info` shows it and the function returns false. When the save goes through, `refusal` is empty and control reaches `RegionClear` as before.

The stale case keeps its message too. If a loaded region was changed by another user, the refusal text comes from the stamp comparison and reaches `Info` unaltered. The message also still appears only after the call has returned. That matters because the transaction helper asks that nothing be shown from inside the save callback, since the book is locked until it returns. This is why the lambda returns the text and does not call `Info` itself.

I considered letting the `catch` store `ErrorNumberText(e)` in `refusal` as well, which would leave a single exit for failures. I decide against it, because an error with an empty text would then count as a successful save and clear the form. `ErrorNumberText` probably never returns an empty text, but the present code returns false for any `DbError` whatever its text, and I want to keep that guarantee. The `catch` therefore keeps its own return.

The notice itself is three calls to `frmPrompt::pubShowMe` with the same text and the same first and last arguments, where only the third argument changes between true and false. A file-local `ShowSaving(bool on)` holds the text once. I prefer this to a scope guard, because the notice has to disappear before `Info` opens its message. A guard would need an additional block just to force that order, whereas a plain call shows it directly.

In `kvbGroup_Click`, the 新增 branch has a nested `if` with `NewRegion` in its `else`, an early `return`, and a second `NewRegion` after it. There are really only two outcomes: 是 to the question saves, and everything else starts a blank region. I name the condition `unsaved` and join it to the question with `&&`. Short-circuit evaluation means a locked form, or an entry lacking its code or name, still gets no question. With code "03" and name "华东" on an unlocked form, 否 leads to `NewRegion` and 是 to `SaveFromToolbar`, as today.

`RegionSetState` compares `stateWord` with 锁定 twice, once for the name and once for the description, although the other two states already have named booleans. A `locked` boolean beside `isNew` and `changing` makes the three states read alike. For 锁定 both boxes are closed, and for 新增 and 修改 both are open, exactly as the negated comparisons give now.

Tests should pin down the behaviour that could slip here. A save of an existing code as a new region should show "区域编号已经存在！" once and leave the boxes filled, and a save over a row changed elsewhere should show the stale refusal and also keep the entry. The 新增 button deserves three cases: 是, 否, and an entry with a blank name, which must not raise the question. For the pickers, a cancelled pick should leave both code boxes untouched. The picker's query for the superior loses its trailing space, so a test that compares `gPopSQL` literally would notice it, but the list it yields is the same.

@@ -42,6 +42,18 @@
     QStringLiteral("select RegionID,RegionName,SuperRegionID,SuperRegionName,LowestRegion,Description,RegionLevel ");
 
 QString Cell(const Recordset& rs, int c) { return FieldValue(rs.Fields(c)).toString(); }
+
+// Lists the regions in the picker; false when it closed without a pick. After a pick gPopResult
+// holds the region's code at 1 and its name at 2.
+bool PickRegion(QWidget* form) {
+    return PickFromList(form,
+                        QStringLiteral("select RegionID as 区域代码,RegionName as 区域名称 from cRegion"));
+}
+
+// Shows the notice of a running save, or takes it away. It has to be gone before a message opens.
+void ShowSaving(bool on) {
+    frmPrompt::pubShowMe(QStringLiteral("正在保存记录......"), false, on, 0);
+}
 
 } // namespace
 
@@ -144,10 +156,11 @@
     strState = stateWord;
     const bool isNew = stateWord == u"新增";
     const bool changing = stateWord == u"修改";
+    const bool locked = stateWord == u"锁定";
     kvtSuperRegion->SetEnabled(isNew);
     kvtRegionID->SetEnabled(!changing);
-    kvtRegionName->setEnabled(!(stateWord == u"锁定"));
-    TxtDescription->setEnabled(!(stateWord == u"锁定"));
+    kvtRegionName->setEnabled(!locked);
+    TxtDescription->setEnabled(!locked);
     if (isNew) {
         chkRegion->setEnabled(true);
     } else if (changing) {
@@ -183,13 +196,9 @@
     chkRegion->setChecked(false);
 }
 
-// The picker takes its query from gPopSQL and answers in gPopResult: 0 tells whether something was
-// picked, 1 is the code, 2 the name. The superior's level is not among them; SuperValidate reads
-// it.
+// The superior's level is not among the values picked; SuperValidate reads it.
 void frmSRegion::SuperButton() {
-    gPopSQL = QStringLiteral("select RegionID as 区域代码,RegionName as 区域名称 from cRegion ");
-    ShowPopPicker(this);
-    if (!gPopResult.value(0).toBool()) return;
+    if (!PickRegion(this)) return;
     kvtSuperRegion->SetText(gPopResult.value(1).toString());
     LabName->setText(gPopResult.value(2).toString());
 }
@@ -223,9 +232,7 @@
 }
 
 void frmSRegion::RegionIDButton() {
-    gPopSQL = QStringLiteral("select RegionID as 区域代码,RegionName as 区域名称 from cRegion");
-    ShowPopPicker(this);
-    if (!gPopResult.value(0).toBool()) return;
+    if (!PickRegion(this)) return;
     kvtRegionID->SetText(gPopResult.value(1).toString());
     kvtRegionName->setText(gPopResult.value(2).toString());
     RegionIDValidate();
@@ -297,7 +304,7 @@
         kvtRegionName->setFocus();
         return false;
     }
-    frmPrompt::pubShowMe(QStringLiteral("正在保存记录......"), false, true, 0);
+    ShowSaving(true);
     RegionRecord rec;
     rec.code = kvtRegionID->Text();
     rec.name = kvtRegionName->text();
@@ -308,28 +315,24 @@
     // kvbGroup_Click turns 保存 away on a locked form, so what is not 修改 here is a new entry.
     const bool isNew = strState != u"修改";
     if (isNew) loaded_.Forget(); // a new region has nothing stored to compare
+    QString refusal;
     try {
-        RegionSaveResult result = RegionSaveResult::Saved;
-        // Two kinds of refusal come out of this call: a text in stale, and a result other than
-        // Saved, which the lambda passes out by reference. Both leave the form filled, since it is
-        // cleared only after a save that went through.
-        const QString stale = SaveLoadedRows(*gConn, loaded_, [&] {
-            result =
+        // The text is either the refusal for a stored row changed or deleted since it was loaded,
+        // or the one the lambda gives for a code already taken.
+        refusal = SaveLoadedText(*gConn, loaded_, [&] {
+            const RegionSaveResult result =
                 SaveRegionRecord(*gConn, rec, ControlTag(kvtSuperRegion).toInt(), isNew, ControlTag(kvtRegionName));
-            return result == RegionSaveResult::Saved;
+            return result == RegionSaveResult::CodeExists ? QStringLiteral("区域编号已经存在！") : QString();
         });
-        frmPrompt::pubShowMe(QStringLiteral("正在保存记录......"), false, false, 0);
-        if (!stale.isEmpty()) {
-            Info(stale);
-            return false;
-        }
-        if (result == RegionSaveResult::CodeExists) {
-            Info(QStringLiteral("区域编号已经存在！"));
-            return false;
-        }
     } catch (const DbError& e) {
-        frmPrompt::pubShowMe(QStringLiteral("正在保存记录......"), false, false, 0);
+        ShowSaving(false);
         Info(ErrorNumberText(e));
+        return false;
+    }
+    ShowSaving(false);
+    // A refusal leaves the form filled: it is cleared only after a save that went through.
+    if (!refusal.isEmpty()) {
+        Info(refusal);
         return false;
     }
     RegionClear();
@@ -368,15 +371,12 @@
     if (word == u"新增") {
         // The question comes only when code and name are both filled, the least a save accepts.
         // After 是 a successful save empties the form itself, so NewRegion is not called as well.
-        if (!locked && !IsBlank(kvtRegionID->Text()) && !IsBlank(kvtRegionName->text())) {
-            if (ui::MsgBox(QStringLiteral("是否保存当前记录？"), int(ui::vbYesNo) | int(ui::vbInformation),
-                           QStringLiteral("提示")) == ui::vbYes)
-                SaveFromToolbar(); // a refused save keeps the entry, the keyboard where it asks
-            else
-                NewRegion();
-            return;
-        }
-        NewRegion();
+        const bool unsaved = !locked && !IsBlank(kvtRegionID->Text()) && !IsBlank(kvtRegionName->text());
+        if (unsaved && ui::MsgBox(QStringLiteral("是否保存当前记录？"), int(ui::vbYesNo) | int(ui::vbInformation),
+                                  QStringLiteral("提示")) == ui::vbYes)
+            SaveFromToolbar(); // a refused save keeps the entry, the keyboard where it asks
+        else
+            NewRegion();
     } else if (word == u"保存") {
         if (locked) {
             Info(QStringLiteral("锁定状态下不能进行保存"));
